Begin refuses a sweep while a multi-link is recorded, when the link has no page of its own for each ticker, or when there is no room for tabs. A running sweep ignores all three. If the user starts recording or fills the last tabs while pages load, the sweep still runs the link for the remaining tickers, then reports a tab for each. It should stop before the next ticker, naming the reason and how far it got. Tickers that get no tab should drop out of the progress and closing counts, so the reported number of tabs is right.

Begin looks at the state once. It tests m_recording.templateMode, the empty list, HasPagePerTicker and the room, and shows a lasting status text if one of them is in the way. After that, GoOn has only its loop condition, which asks whether the sweep is on, whether an Open call is under way, whether tickers are left and whether fewer than kAtOnce pages are loading. None of Begin's reasons is tested again.

A sweep takes as long as its pages take to load, and the user keeps the whole window during that time. They can start recording a multi-link, open further tabs by hand, or change one of their own links. Each of these can make a Begin condition true after the sweep has started. GoOn is called again for every page that finishes, so it meets the new state without noticing it.

Recording is the worst case. While it is on, links yield addresses with placeholder words, and what is recorded opens in no tab. The remaining tickers therefore adopt no pane and add nothing to m_loading, so the loop does not pause between them. It probably feeds the link into the user's multi-link once for each remaining ticker, which is something that Begin is written to prevent.

The closing text is wrong as well. m_opened is incremented before OpenFor is called, so it counts tickers that were tried, yet "The sweep opened %1 tabs" presents it as a number of tabs. Take eight tickers, with recording started after three tabs have been opened. When one of those pages completes, the present loop goes through the other five tickers at once. Once the last page has loaded, the status says that the sweep opened 8 tabs, although there are 3.

I want one statement of what stands in the way, used both at the start and before each ticker. The four tests from Begin move into a file-local function, Obstacle, which returns the text for the user or an empty string. Their order stays the same, so an empty list is still reported before a link without pages of its own, and the texts of Begin stay word for word. A private member would be the obvious form, but it would need a declaration in the header. A free function that takes its inputs as parameters keeps the change in this file, at the price of a long parameter list.

The check sits inside the loop and not in front of it, because a single GoOn call can open several tickers and the last free tab can go in the middle of that. Its position also matters at the end of a sweep. Begin cuts the list to the room, so a full sweep may use up exactly the last tab. By then m_opened equals the size of the list and the loop is left before Obstacle is asked, so a sweep that fills the row is not reported as one that ran out of room.

When Obstacle returns a text, GoOn calls End with that text followed by the progress, and breaks out of the loop. For the eight tickers above, the user reads "There is no sweep while a multi-link is recorded; the sweep ended after 3 of 8 tickers", and the link is not run for the other five. The caption of a link can be the user's own text and might contain a percent sign with a digit. I therefore pass all three values to one arg call, which does not search inserted text for further markers.

I considered reacting to a signal when recording starts, but that would cover only one of the reasons and would depend on whether templateMode is already set when the signal arrives. The sweep does harm only when it opens the next ticker, so testing the state right there is sufficient. The consequence is that the message appears when the next page completes and not at the instant when recording starts. Pages that are already loading simply finish in their tabs.

The count needs its own repair, because a ticker can fail to get a tab without any of these obstacles: LinkPanel::Open does nothing for a link that cannot be clicked, for example. OpenFor can tell whether a pane was adopted by listening to PaneDeck::Adopted during the call. I connect with a local QObject as the context, so the connection ends with the function even if Open throws, and the lambda cannot outlive the bool that it refers to. Comparing Room before and after would be shorter, but a tab closed during the call would hide a new one.

Without a new member there is no place for a second counter, so a ticker without a tab leaves m_tickers and m_opened goes back by one. Both numbers then keep a plain meaning: tickers that have a tab, out of those that have one or are still to be tried. For a list A, B, C, D where B gets no tab, the present lines show C as "3 of 4" and finish with 4 tabs. The new ones show C as "2 of 3", D as "3 of 3", and finish with "The sweep opened 3 tabs". Any other text built from the same two numbers, probably the one for ending a sweep by hand, follows this count too.

One edge case needs a guard. The comment in GoOn allows for a nested run while Open is still going, so a sweep could be ended and begun again inside that call. Begin sets m_opened to 0 and the nested GoOn opens nothing while m_isOpening is true, so on return m_opened is still 0. Stepping back from there would index before the list, hence the test for m_opened > 0. If no ticker at all gets a tab, the list runs empty, both numbers are 0, and the sweep ends with a count of 0 tabs.

Tests should set templateMode while pages are loading, complete one of them, and expect no further Open and the combined text. A second test should use up the room in the same way, and a third should fill exactly the last free tab and still expect the normal closing text. A list with one ticker that adopts no pane should pin the corrected numbers. The refusals in Begin deserve a check of their texts and their order, since they now come from the shared function.

@@ -3,7 +3,9 @@
  * most kAtOnce pages loading at a time. Begin checks the state and asks before many tabs, and GoOn
  * opens tickers through LinkPanel::Open. Each pane that PaneDeck adopts during that call is kept
  * in m_loading until its document is complete or it is destroyed, and then GoOn is queued again.
- * End stops the sweep and leaves the tabs that are open.
+ * What keeps Begin from starting a sweep also ends one that is on, before its next ticker. A ticker
+ * that gets no tab is taken out of the list, so that m_opened is the number of tabs. End stops the
+ * sweep and leaves the tabs that are open.
  */
 #include "app/links/LinkSweep.h"
 
@@ -23,6 +25,27 @@
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why the link cannot be opened for the tickers just now, in the words for the user; empty when
+/// nothing is in the way.
+QString Obstacle(const frmMain& form, const RecordingState& recording, const PaneTabs& tabs,
+                 const LinkDispatch& dispatch, int link, const QStringList& tickers) {
+    if (recording.templateMode)
+        return LinkSweep::tr("There is no sweep while a multi-link is recorded");
+    if (tickers.isEmpty())
+        return LinkSweep::tr("There is no ticker in the list");
+    if (!dispatch.HasPagePerTicker(link)) {
+        const QString caption = form.lbllink.at(static_cast<std::size_t>(link))->Caption();
+        return LinkSweep::tr("%1 has no page of its own for each ticker").arg(caption);
+    }
+    if (tabs.Room() == 0)
+        return LinkSweep::tr("There is no room for further tabs");
+    return {};
+}
+
+} // namespace
 
 LinkSweep::LinkSweep(frmMain& form, const RecordingState& recording, Prompts& prompts,
                      PaneDeck& panes, const PaneTabs& tabs, const LinkDispatch& dispatch,
@@ -51,16 +74,10 @@
     // Duplicates are removed so that a ticker gets one tab.
     m_tickers.removeDuplicates();
     m_opened = 0;
-    const QString caption = m_form.lbllink.at(static_cast<std::size_t>(m_link))->Caption();
+    const QString obstacle = Obstacle(m_form, m_recording, m_tabs, m_dispatch, m_link, m_tickers);
     const int room = m_tabs.Room();
-    if (m_recording.templateMode)
-        m_panes.ShowLastingStatus(tr("There is no sweep while a multi-link is recorded"));
-    else if (m_tickers.isEmpty())
-        m_panes.ShowLastingStatus(tr("There is no ticker in the list"));
-    else if (!m_dispatch.HasPagePerTicker(m_link))
-        m_panes.ShowLastingStatus(tr("%1 has no page of its own for each ticker").arg(caption));
-    else if (room == 0)
-        m_panes.ShowLastingStatus(tr("There is no room for further tabs"));
+    if (!obstacle.isEmpty())
+        m_panes.ShowLastingStatus(obstacle);
     else if (Agrees(room)) {
         // With 25 tickers and room for 12 tabs, the user is asked about 12, and the list is cut to
         // 12.
@@ -88,12 +105,22 @@
     // m_isOpening stops a nested run while Open is still going. A ticker whose link adopts no pane
     // adds nothing to m_loading, so the loop moves straight on to the next one.
     while (m_isOn && !m_isOpening && m_opened < m_tickers.size() && m_loading.size() < kAtOnce) {
+        // While pages load, the user can start a recording, change the link or fill the last tabs.
+        const QString obstacle =
+            Obstacle(m_form, m_recording, m_tabs, m_dispatch, m_link, m_tickers);
+        if (!obstacle.isEmpty()) {
+            // One call of arg for all three, since a caption in the first may hold a "%2".
+            End(tr("%1; the sweep ended after %2 of %3 tickers")
+                    .arg(obstacle, QString::number(m_opened), QString::number(m_tickers.size())));
+            break;
+        }
         const QString ticker = m_tickers[m_opened++];
         m_panes.ShowLastingStatus(
             tr("Sweep: %1, %2 of %3").arg(ticker).arg(m_opened).arg(m_tickers.size()));
         OpenFor(ticker);
     }
-    // Queued GoOn calls that arrive after End find m_isOn false and do nothing.
+    // Queued GoOn calls that arrive after End find m_isOn false and do nothing. Tickers without a
+    // tab have left the list by now, so m_opened is the number of tabs.
     if (m_isOn && m_opened == m_tickers.size() && m_loading.isEmpty())
         End(tr("The sweep opened %1 tabs").arg(m_opened));
 }
@@ -101,7 +128,15 @@
 void LinkSweep::OpenFor(const QString& ticker) {
     // The rollback sets the flag back when Open returns, also when it throws.
     const QScopedValueRollback opening(m_isOpening, true);
+    bool hasTab = false;
+    // The connection ends with this object, which goes before hasTab does.
+    const QObject listener;
+    connect(&m_panes, &PaneDeck::Adopted, &listener, [&hasTab] { hasTab = true; });
     m_panel.Open(m_link, PagePlace::BackTab, ticker);
+    // A ticker that got no tab counts neither as opened nor as one of the list. m_opened is 0 here
+    // only when another sweep was begun during Open, and its list is left alone.
+    if (!hasTab && m_opened > 0)
+        m_tickers.removeAt(--m_opened);
 }
 
 void LinkSweep::Await(BrowserPane* pane) {
